The tests of the simulated microcontroller leave several calls of its test side unchecked. Nothing covers the setting that makes opens fail, the frame listeners, the count of queued keys, the current video-loss state, the list of frames, the reset counts, or taking the log. Other tests and simulated parts of the board can rely on these calls, so a mistake in one of them would surface far from its cause. Please cover these calls in this suite, including what the key count shows after a refused push and how log numbering continues after the log is taken. Keep the existing checks.

The simulated microcontroller has two faces. The device side is reached through plat_open, plat_read, plat_write and plat_ioctl, and the present lines exercise it well. The test side consists of calls made directly on sim_micom, and there the present lines mostly use the push calls and log(). Its header also declares set_fail_open, add_frame_listener, set_frame_listener, keys_queued, vloss_state, frames, resets and take_log, and I want the suite to state what each of these does.

The need is concrete because these calls are tools for other code. The header says that simulated parts of the board follow written frames through listeners, and that a test can imitate a board without the driver by failing opens. If such a tool is wrong, the failure appears in a test about something else. This suite is the natural place to find it first.

The clearest weakness is in the full-queue test. It pushes sim_micom::max_keys keys, which is 256, and then expects the next push_key to return -1. Suppose the refused push returned -1 but still stored its record. Under the present lines that mistake passes, since only the return value is examined. With a check that keys_queued() equals sim_micom::max_keys after the refusal, the count would be 257 against 256 and the test would fail. With correct behaviour the count is 256 and the check holds.

The key test ends by reading back the injected key with code 242. That is a good moment to look at the count, because the records pushed earlier have been handed out too. I expect 0 there, then push one record without a delay and expect 1, then read it and expect 0 again. I deliberately avoid asserting the count while a delayed record is pending. The header does not say whether a record that is not yet due is counted, and I would rather not fix a detail that is only probable.

For video loss, the header says that a push also becomes the repeated state and that vloss_state() gives the cameras now without a signal. After the repeated reads and the fan ioctl I expect 0x0030 to be still in force, so reading a report must not consume the state. Then I push 0 and expect vloss_state() to be 0, which is the case of the cameras coming back. Without that second half, a state that only ever gained bits would go unnoticed: it would still read 0x0030 after the push of 0.

The log test already has one frame and one reset of kind 2 in hand, so it can carry the related queries cheaply. frames() must leave the reset out, which gives one vector equal to log[0].bytes, while resets(2) is 1 and resets(1) is 0. Asserting both kinds matters, because a single total kept for all resets would satisfy a check of kind 2 alone.

Taking the log belongs in the same test. take_log() must hand out the same two entries and leave log() empty. The header also says that seq is a running number that clearing does not reset. To pin that down I open the device again, send ioc_reset_after_check, and expect a single entry of kind 1 whose seq is one above that of the last entry taken. If the numbers of the taken entries were 1 and 2, the new one must be 3, not 1. I compare relative to the taken entry, so the check does not depend on where the numbering starts.

Failing opens needs its own test. With set_fail_open(true), plat_open must return -1 with errno ENODEV, following the convention that a device's negative errno becomes -1 plus errno. I save errno into a local straight after the call, so that nothing the assertion macros do can disturb it, and this is why cerrno has to be included. After set_fail_open(false) a new handle must open and deliver a key, which shows that the refusal ends with the setting and leaves the device usable.

Listeners also get a test of their own, since their contract has three parts: add_frame_listener adds beside the others, set_frame_listener replaces them all, and a null function removes them all. I use two recording lists and write a different frame in each phase. The first frame reaches both lists. After the replacement, the second frame reaches only the second list. After the removal, the third frame reaches neither, yet frames() still holds all three in order.

Distinct frames make the outcome readable. If set_frame_listener added instead of replacing, the first list would hold two frames where one is expected, and the second list would hold the second frame twice. With identical frames I would be comparing counts only. A small helper, frame_of, builds a 26-byte frame from its two leading bytes, which keeps the phases short. It sits beside mask_of in the unnamed namespace.

The listeners capture local vectors by reference, while the fixture's micom_ lives longer than the test body. The last phase removes every listener, so on the normal path no dangling reference is left for a later write. The test starts with set_frame_listener rather than add_frame_listener, so any listener that may have been attached at installation cannot interfere with it.

I considered one large test for all of these calls, but it would need to rebuild states that the existing tests already reach, such as a full key queue or a log holding a frame and a reset. Extending those tests where the state exists, and adding new ones only for failing opens and listeners, keeps each check next to the behaviour it describes. Nothing here waits on time beyond what the tests already do, and no present assertion changes. All the new expectations rest on the documented behaviour of sim_micom, so its own code should need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,16 @@
 // Reads the 16-bit mask of a report record little-endian from bytes 1 and 2, so {x, 0x01, 0x80, x}
 // gives 0x8001; bytes 0 and 3 are not looked at.
 uint16_t mask_of(const uint8_t rec[4]) { return static_cast<uint16_t>(rec[1] | rec[2] << 8); }
+
+using frame_list = std::vector<std::vector<uint8_t>>;
+
+// A whole 26-byte command frame that starts with the two bytes given; the rest is zeros.
+std::vector<uint8_t> frame_of(uint8_t b0, uint8_t b1) {
+  std::vector<uint8_t> f(26, 0);
+  f[0] = b0;
+  f[1] = b1;
+  return f;
+}
 
 class sim_micom_test : public ::testing::Test {
  protected:
@@ -97,6 +108,10 @@
   ASSERT_EQ(plat_ioctl(fd, sim_micom::ioc_fan, rec), 0);
   // No fan report was pushed, yet the ioctl returns at once, with state 0.
   EXPECT_EQ(rec[1], 0);  // fans good until told otherwise
+  // Reading the reports leaves the video-loss state alone; the next push replaces it.
+  EXPECT_EQ(micom_->vloss_state(), 0x0030);
+  ASSERT_EQ(micom_->push_vloss(0), 0);
+  EXPECT_EQ(micom_->vloss_state(), 0);
   plat_close(fd);
 }
 
@@ -124,6 +139,13 @@
   ASSERT_EQ(plat_read(fd, k, 3), 3);
   EXPECT_EQ(k[0], 1);
   EXPECT_EQ(k[1], 242);
+
+  // Every record so far was read; a new one counts as queued until it is read too.
+  EXPECT_EQ(micom_->keys_queued(), 0u);
+  ASSERT_EQ(micom_->push_key(1, 22, 0), 0);
+  EXPECT_EQ(micom_->keys_queued(), 1u);
+  ASSERT_EQ(plat_read(fd, k, 3), 3);
+  EXPECT_EQ(micom_->keys_queued(), 0u);
   plat_close(fd);
 }
 
@@ -152,6 +174,54 @@
   EXPECT_EQ(micom_->push_key(1, 1, 0), -1);
 }
 
+// A board without the driver, and the same board once the driver is there.
+TEST_F(sim_micom_test, FailOpenRefusesHandlesUntilCleared) {
+  micom_->set_fail_open(true);
+  int fd = plat_open("/dev/micom", O_RDWR);
+  const int err = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(err, ENODEV);
+
+  micom_->set_fail_open(false);
+  fd = plat_open("/dev/micom", O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(micom_->push_key(1, 22, 0), 0);
+  uint8_t k[3];
+  ASSERT_EQ(plat_read(fd, k, 3), 3);
+  EXPECT_EQ(k[1], 22);
+  plat_close(fd);
+}
+
+TEST_F(sim_micom_test, FrameListenersAreAddedReplacedAndRemoved) {
+  frame_list first, second;
+  const auto to_first = [&](const std::vector<uint8_t>& f) { first.push_back(f); };
+  const auto to_second = [&](const std::vector<uint8_t>& f) { second.push_back(f); };
+  const auto a = frame_of(0x21, 1), b = frame_of(0x21, 2), c = frame_of(0x21, 3);
+  int fd = plat_open("/dev/micom", O_RDWR);
+  ASSERT_GE(fd, 0);
+
+  // An added listener hears the frame beside the one already there.
+  micom_->set_frame_listener(to_first);
+  micom_->add_frame_listener(to_second);
+  ASSERT_EQ(plat_write(fd, a.data(), a.size()), 26);
+  EXPECT_EQ(first, (frame_list{a}));
+  EXPECT_EQ(second, (frame_list{a}));
+
+  // Setting one replaces both.
+  micom_->set_frame_listener(to_second);
+  ASSERT_EQ(plat_write(fd, b.data(), b.size()), 26);
+  EXPECT_EQ(first, (frame_list{a}));
+  EXPECT_EQ(second, (frame_list{a, b}));
+
+  // Null removes them all; the frame is still taken and logged.
+  micom_->set_frame_listener(nullptr);
+  ASSERT_EQ(plat_write(fd, c.data(), c.size()), 26);
+  EXPECT_EQ(first, (frame_list{a}));
+  EXPECT_EQ(second, (frame_list{a, b}));
+  EXPECT_EQ(micom_->frames(), (frame_list{a, b, c}));
+  plat_close(fd);
+}
+
 TEST_F(sim_micom_test, QueuesAreBoundedAndRefuseWhenFull) {
   // The report and key queues are counted apart: keys still go in after the alarm queue has
   // refused.
@@ -159,6 +229,8 @@
   EXPECT_EQ(micom_->push_alarm(1), -1);
   for (size_t i = 0; i < sim_micom::max_keys; ++i) ASSERT_EQ(micom_->push_key(1, 1, 0), 0);
   EXPECT_EQ(micom_->push_key(1, 1, 0), -1);
+  // The refused key was not stored.
+  EXPECT_EQ(micom_->keys_queued(), sim_micom::max_keys);
 }
 
 TEST_F(sim_micom_test, LogKeepsFramesAndResetsWithTheirTime) {
@@ -180,6 +252,25 @@
   EXPECT_EQ(sim_micom_format(log[0]).substr(sim_micom_format(log[0]).find(" frame")),
             " frame 26 2101100000000000000000000000000000000000000000000000");
   EXPECT_NE(sim_micom_format(log[1]).find(" reset 2"), std::string::npos);
+
+  // The frames come without the reset, and the resets are counted by kind.
+  EXPECT_EQ(micom_->frames(), (frame_list{log[0].bytes}));
+  EXPECT_EQ(micom_->resets(1), 0);
+  EXPECT_EQ(micom_->resets(2), 1);
+
+  // Taking the log hands out its entries and empties it; the running number goes on.
+  const auto taken = micom_->take_log();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].seq, log[0].seq);
+  EXPECT_EQ(taken[1].seq, log[1].seq);
+  EXPECT_TRUE(micom_->log().empty());
+  fd = plat_open("/dev/micom", O_RDWR);
+  ASSERT_EQ(plat_ioctl(fd, sim_micom::ioc_reset_after_check, 0UL), 0);
+  plat_close(fd);
+  log = micom_->log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].reset_kind, 1);
+  EXPECT_EQ(log[0].seq, taken[1].seq + 1);
 }
 
 // --- control socket ---------------------------------------------------------------
